When an object's stock exceeds its layout, TrimToLayout drops whatever stands last, even if an earlier entry is 0 or repeats another id. A real item is then lost while a useless entry keeps its slot. Overfull stock should give up those entries first, and distinct items only after that. Lists that fit, the trimmed length and the return value must stay as they are.

When the stock holds more ids than the layout has room for, TrimToLayout resizes `_childIDs` to the capacity. It decides by position alone, so everything past the capacity goes, whatever the earlier entries contain. However, the comment above ChildIDOf says that 0 stands for no such child, so a 0 in the list names no item. A second occurrence of an id probably adds no item either, because ids are handed to single items through SetID. A damaged record can hold both, and today such an entry near the front costs a real item at the back its place.

With capacity 4 and the ids 0, 11, 12, 13, 14, 15, the present code keeps 0, 11, 12, 13 and loses 14 and 15. Two ids must go in any case, but dropping the 0 first leaves 11, 12, 13, 14, so only 15 is lost. With 11, 11, 12, 13, 14 the present result is 11, 11, 12, 13, whereas dropping the repeat keeps all four distinct ids. A leftover 0 does further harm in the task that empties a plate, because it calls PopupPlateStockItemID until it gets 0 and therefore stops early at such an entry.

I considered removing every 0 and every repeat during each trim. That would also change lists that fit, and I would then have to decide whether TrimToLayout should report them, although its result means that all stock fitted and its caller records a false as stock past its layout. So I keep the existing size condition and remove only as many of these entries as the overflow requires. The list still ends at exactly the capacity, and `fitted` still becomes false in the same cases.

When there are more useless entries than the overflow, the order of removal matters. Pops take from the back, so I remove the last ones first. For 11, 0, 12, 13, 0 with capacity 4, this gives 11, 0, 12, 13, the same as today. Removing the first 0 instead would leave the other 0 at the back, where the next pop would return it. With this order, the result differs from a plain cut only where that cut would have dropped a distinct id. The remaining ids keep their relative order. If the useless entries do not cover the overflow, the final resize drops ids from the back as before.

The selection goes into a file-local function, so the class declaration stays as it is. It records the positions of the useless entries in one pass and compacts the list in a second, because erasing them one at a time could become slow for a long damaged list. A test should pin down the three lists above, an overfull list of distinct ids that still loses its tail, and a list containing a 0 that fits and stays untouched.

@@ -7,9 +7,38 @@
  */
 #include "game/data/archive/types/VQDataTypeInteractableInfo.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "game/data/archive/framework/ArchiveCodec.h"
 
 namespace cafe {
+
+namespace {
+
+// Shortens an overfull list to `capacity` ids. Entries that name no item of their own, a 0 or a
+// repeat of an earlier id, go first, the last of them before the others; then ids from the back.
+void ShortenStock(std::vector<uint64_t>& ids, size_t capacity) {
+    if (ids.size() <= capacity) return;
+    std::unordered_set<uint64_t> seen;
+    std::vector<size_t> spares;  // positions, ascending
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == 0 || !seen.insert(ids[i]).second) spares.push_back(i);
+    }
+    // Only as many spares go as the overflow asks for, so at least `capacity` ids remain.
+    size_t next = spares.size() - std::min(spares.size(), ids.size() - capacity);
+    size_t kept = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (next < spares.size() && spares[next] == i) {
+            ++next;
+            continue;
+        }
+        ids[kept++] = ids[i];
+    }
+    ids.resize(capacity);
+}
+
+}  // namespace
 
 // 0 stands for no such child, for a negative index as well as one past the end.
 uint64_t VQDataTypeInteractableInfo::ChildIDOf(int index) const {
@@ -103,8 +132,9 @@
     }
     bool fitted = true;
     if (capacity > 0 && _childIDs.size() > size_t(capacity)) {
-        // Keeps the ids at the front: with capacity 4 and 6 ids, the last 2 go.
-        _childIDs.resize(size_t(capacity));
+        // With capacity 4 and 6 distinct ids, the last 2 go; a 0 or a repeated id among them goes
+        // before any of the others.
+        ShortenStock(_childIDs, size_t(capacity));
         fitted = false;
     }
     // The call stands before fitted so that && cannot skip it; the remaining plates get trimmed
